`RunSessionsAttach` does not react to a signal while it looks the session up in the service's listing. If the service is slow to answer, Ctrl-C seems dead until the listing returns, and the attach even begins to start before it gives up. A SIGINT, SIGTERM or SIGQUIT that arrives during the lookup should end the attach right away, with the result it has during the start: SIGQUIT prints the detach message and succeeds, the other two give status 130. A failed listing or an unknown ID must still lead to an attach with plain streams.

`RunSessionsAttach` subscribes to SIGINT, SIGTERM and SIGQUIT before it does anything else, and the comment there says why: no moment of the attach should leave a signal to its default action. That part works. The price is that from this point on the function itself has to answer these signals, because the default action no longer ends the process while the subscription exists.

The next step does not pay that price. `ListSessions` is called directly on the function's own thread, with the caller's `ctx`, and nothing reads `sigs->Signals()` until it returns. A signal that arrives in the meantime sits in the subscription's queue, which has a capacity of 1, and a further signal finds the queue full and is dropped. The user presses Ctrl-C, sees nothing happen, and pressing it again changes nothing.

How long this lasts depends on the service. The default REST client has a time-out of 30 seconds, so a service that accepts the request and does not answer can probably hold the command for about that long. This is also the moment at which a user is most likely to give up, since nothing has appeared on the screen yet.

Take a listing that needs 10 seconds and a SIGINT after 1 second. Under the present lines the signal waits for the remaining 9 seconds, then the command is built and its start begins, and only the `Await` on the start finds the signal and returns `NewExitError(130)`. Under the new lines the `Await` on the lookup returns SIGINT after about 1 second, the context is cancelled, and the same `NewExitError(130)` comes back without any start having been attempted.

With SIGQUIT and a session ID of `42` the timing differs in the same way. The text is `\r\nDetached from session 42.\r\n` in both cases, and the function returns success. To print it that early I have to build `detached` before the lookup instead of after the terminal cell. That is safe, because it depends only on `id`.

The start and the wait already show how to wait for work and signals together: a `base::StepTask` runs the blocking step, and `Await` gives either the step's error or a signal number. I use the same tool for the listing. Checking the queue once after `ListSessions` returns would avoid the pointless start, but the user would still wait for the whole listing, which is the actual complaint. A shorter deadline on the listing would only shorten the silence, and it would turn slow but successful listings into attaches without a terminal.

A `StepTask` gives back only a `base::Error`, while the attach needs two values from the listing: whether the session has a terminal, and its command for the title. I put these into a small `SessionTraits` struct held by a `shared_ptr`. The task fills it, and the function reads it only after `Await` has reported the step's end. When a signal came first, the function returns without looking at the struct, so the two threads do not touch it at the same time.

Ownership is the point to be careful about. A step that is given up for a signal keeps running on its detached thread, possibly after `RunSessionsAttach` has returned. In the function, `name` and `id` are references into `opts`, so a lambda capturing those references could read freed memory. `LookUpSession` therefore takes the strings by value and moves them into the lambda, together with a copy of the context and shares of the client and the traits. The task then borrows nothing from the function's frame.

Giving the step up should also stop its request. Today the listing runs under `ctx`, which this function cannot cancel. I create `actx` and its canceler before the lookup and run the listing under `actx`, so that `cancel.Cancel()` on the signal path ends that request as well. The command still gets the same `actx` afterwards. When the caller's `ctx` ends, `actx` ends with it, so a cancellation from above reaches the listing as before.

A failed listing must remain harmless. At present a failure or an ID that is not in the list leaves `tty` false and `command` empty, and the attach goes on. The defaults in `SessionTraits` are the same two values, and the task writes to them only when it finds the ID. The step returns the listing's error, but the function examines the outcome only for a signal and passes the error over on purpose. The comment at the lookup says so, because an ignored error otherwise looks like an oversight.

With the lookup there are three places that turn a signal into the end of the attach. The start and the wait already spell out the same rule separately: SIGQUIT writes the detach text and returns success, anything else gives 130. Rather than write it a third time, I move it into `EndAtSignal` and use it in all three places. What differs stays with each caller, namely cancelling the context during the lookup and the start, and restoring the cell during the wait.

In the wait loop the two ending cases become one condition, `sig == SIGQUIT || tty`. This gives the same results as the separate branches. SIGQUIT detaches with or without a terminal, and SIGINT or SIGTERM with a terminal gives 130. Without a terminal these last two still reach the code that passes them on to the session. The cell is still restored before the detach text is written, so the text meets a normal terminal.

A signal can also arrive just as the listing finishes. If `Await` reports the step's result although a signal is already queued, that signal is not lost. It stays in the subscription's queue, and the `Await` on the start can still pick it up there, as happens today. Both paths lead to the same return value and the same text, so the race does not show in the outcome.

A test should use a service that holds the answer to the listing back, send each of the three signals while it is held, and check that the function returns before the answer is released. For SIGINT and SIGTERM it should expect status 130, and for SIGQUIT success and the detach text with the session's ID. It should also check that no exec connection is attempted in these cases. Two more cases should pin down what must not move: a listing that fails, and a listing without the ID, both of which still attach with plain streams.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -105,6 +106,48 @@
   std::thread thread_;
 };
 
+// What the attach has to know about the session before it joins it. The defaults stand when the
+// listing fails or does not hold the ID: plain streams, and no command for the title.
+struct SessionTraits {
+  bool tty = false;
+  std::string command;
+};
+
+// Looks session `id` of plovet `name` up in the service's listing, on a task of its own so that a
+// signal need not wait for the answer. A lookup given up for a signal may outlive
+// RunSessionsAttach, so the task owns a copy or a share of everything it uses. `traits` may be
+// read once the task has given its result.
+base::StepTask LookUpSession(const base::Context& ctx, std::shared_ptr<plovets::Client> client,
+                             std::string name, std::string id,
+                             std::shared_ptr<SessionTraits> traits) {
+  return base::StepTask(
+      "sessions attach lookup",
+      [ctx, client = std::move(client), name = std::move(name), id = std::move(id),
+       traits = std::move(traits)]() -> base::Error {
+        auto listed = client->ListSessions(ctx, name);
+        if (!listed.ok()) return listed.error();
+        for (const auto& s : *listed) {
+          if (s.ID == id) {
+            traits->tty = s.TTY;
+            traits->command = s.Command;
+            break;
+          }
+        }
+        return {};
+      });
+}
+
+// The outcome of an attach that a signal ends: SIGQUIT is a detach, which says so on `out` and
+// returns success, while SIGINT and SIGTERM both give status 130. The caller gives the terminal
+// back first when it was claimed.
+base::Error EndAtSignal(int sig, int out, const std::string& detached) {
+  if (sig == SIGQUIT) {
+    base::WriteAllOrGiveUp(out, detached);
+    return {};
+  }
+  return NewExitError(130);
+}
+
 }  // namespace
 
 base::Error RunSessionsAttach(const base::Context& ctx, GlobalContext& gctx,
@@ -115,27 +158,24 @@
   const int out = gctx.io.out_fd;
   // Taken first, so that no moment of the attach leaves a signal to its default action.
   auto sigs = base::NotifySignals({SIGINT, SIGTERM, SIGQUIT}, 1);
-  bool tty = false;
-  std::string command;
-  // The listing serves only to learn whether the session has a terminal and which command the
-  // title shows. A failed listing or an ID not in it does not stop the attach: it goes on with tty
-  // false and plain streams.
-  auto listed = opts.Plovet->Client()->ListSessions(ctx, name);
-  if (listed.ok()) {
-    for (const auto& s : *listed) {
-      if (s.ID == id) {
-        tty = s.TTY;
-        command = s.Command;
-        break;
-      }
-    }
-  }
-
+  const std::string detached =
+      fmt::format("\r\nDetached from session {}.\r\n", tui::StripControls(id));
   auto [actx, cancel] = base::WithCancel(ctx);
+  // The lookup serves only to learn whether the session has a terminal and which command the
+  // title shows. Its error is passed over on purpose: a failed listing or an ID not in it does not
+  // stop the attach, which goes on with tty false and plain streams.
+  auto traits = std::make_shared<SessionTraits>();
+  const base::StepTask lookup = LookUpSession(actx, opts.Plovet->Client(), name, id, traits);
+  const auto looked_up = lookup.Await(sigs->Signals());
+  if (const int* sig = std::get_if<int>(&looked_up)) {
+    // Nothing is joined or claimed yet, so only the listing's request has to be ended.
+    cancel.Cancel();
+    return EndAtSignal(*sig, out, detached);
+  }
+  const bool tty = traits->tty;
+
   auto cmd = plovets::AttachSessionContext(opts.Plovet->Client(), actx, name, id);
   terminal::TerminalCell cell({.in = in, .out = out});
-  const std::string detached =
-      fmt::format("\r\nDetached from session {}.\r\n", tui::StripControls(id));
   std::shared_ptr<terminal::ChunkQueue> chunks;
   std::unique_ptr<AttachPump> pump;
   std::shared_ptr<terminal::ChunkReader> input;
@@ -154,7 +194,7 @@
     if (base::Error err = pump->Start()) return err;
     input = std::make_shared<terminal::ChunkReader>(chunks);
     cmd->Stdin = input;
-    const std::string title = terminal::BuildTitle(name, id, command);
+    const std::string title = terminal::BuildTitle(name, id, traits->command);
     cmd->Stdout = NewSessionOutput(out, title, MakeBrowserOSCHandler({.err_fd = gctx.io.err_fd}));
     cmd->Stderr = plovets::FdWriter(gctx.io.err_fd);
     auto title_out = plovets::FdWriter(out);
@@ -202,13 +242,8 @@
   auto start = started.Await(sigs->Signals());
   if (const int* sig = std::get_if<int>(&start)) {
     cancel.Cancel();
-    // A signal during the start ends the attach at once: SIGQUIT is a detach and returns success,
-    // while SIGINT and SIGTERM both give status 130.
-    if (*sig == SIGQUIT) {
-      base::WriteAllOrGiveUp(out, detached);
-      return {};
-    }
-    return NewExitError(130);
+    // A signal during the start ends the attach at once, as during the lookup.
+    return EndAtSignal(*sig, out, detached);
   }
   if (base::Error& err = std::get<base::Error>(start)) return std::move(err);
 
@@ -239,15 +274,11 @@
       return std::move(*err);
     }
     const int sig = std::get<int>(result);
-    if (sig == SIGQUIT) {
+    // SIGQUIT always detaches. With a terminal, SIGINT and SIGTERM end the attach too and are not
+    // passed on to the session.
+    if (sig == SIGQUIT || tty) {
       cell.Restore();
-      base::WriteAllOrGiveUp(out, detached);
-      return {};
-    }
-    // With a terminal, SIGINT and SIGTERM end the attach and are not passed on to the session.
-    if (tty) {
-      cell.Restore();
-      return NewExitError(130);
+      return EndAtSignal(sig, out, detached);
     }
     // SIGQUIT has returned above and only three signals were asked for, so what is not SIGINT is
     // SIGTERM. A failed send is only logged, and the wait goes on.
